The SSE4.1 level of the intra predictors supplies no kernel for plane prediction. On these processors, 16x16 luma and 8x8 chroma blocks in plane mode therefore run whatever a lower level provides, although plane is the most arithmetic-heavy of the modes: two weighted edge sums, then a clipped linear ramp over the whole block. Please give this level its own plane prediction for both block sizes, using the byte multiply-add that SSSE3 offers. Predicted samples must stay bit-exact with the H.264 formula for any neighbour values, and the existing modes must keep their behaviour.

`intra_init_sse41` fills the 4x4 slots and, for larger blocks, sets `k.pred16x16[1]` to `p16_hor`. It leaves `k.pred16x16[3]` and `k.chroma8x8[3]`, the two plane slots, null. The dispatch code treats a null slot as "take the kernel of the level below", so plane prediction at this level runs the SSE2 kernel if there is one and the scalar kernel otherwise. The output is correct either way, but the level gains nothing from SSSE3 in the mode that does the most arithmetic.

Plane prediction has two parts. The first part computes two gradients: along the top row and along the left column, samples at equal distance from the middle are subtracted, weighted by that distance and summed. The second part evaluates clip((a + b (x - W/2 + 1) + c (y - H/2 + 1) + 16) >> 5) for every sample. `plane_params` in `intra.h` already does the first part in scalar code, and I could call it and vectorise only the ramp. However, the weighted sum is exactly what `_mm_maddubs_epi16` computes, with unsigned samples and signed weights, so doing only the ramp would leave out the part that SSSE3 improves.

The gradient skips the middle sample. For 16 samples it reads x = -1..6 with weights -8..-1, and x = 8..15 with weights 1..8. Each half is therefore eight consecutive samples, and the two halves fill one register. For 8 samples the halves are x = -1..2 and x = 4..7, with weights -4..-1 and 1..4. If each half sits in its own 64-bit lane and the unused bytes have weight zero, a single helper serves both sizes, and only the weights and the scale (5 or 34) depend on the size.

The top halves come directly from `load<8>` or `load<4>`, which zero the upper bytes. The left halves are not contiguous in memory, so I assemble each one in a 64-bit integer with shifts. Writing the column to a byte array and loading it back as a vector would also work, but a wide load right after narrow stores usually cannot be forwarded from the store buffer, and the shifts avoid that.

For the ramp I want 16-bit lanes, so I need to check the range. The largest 16x16 gradient sum is 36 * 255 = 9180, which scales to (5 * 9180 + 32) >> 6 = 717. With a = 16 * 510 = 8160, the largest value before the shift is 8160 + 16 + 16 * 717 = 19648. For chroma the sum is 10 * 255 = 2550, which scales to 1355, and the largest value is 8176 + 8 * 1355 = 19016. With the signs reversed, the 16x16 minimum is 16 - 16 * 717 = -11456. All of these fit in a signed 16-bit lane. Inside the multiply-add, the largest pair is 255 * 15 = 3825, so its saturation never applies.

Each row is then the previous row plus the vertical gradient. The first eight columns come from a start value plus x times the horizontal gradient, and the other eight columns of a 16-wide block are the same vector plus eight times that gradient. An arithmetic shift by 5 followed by `_mm_packus_epi16` gives the clip to 0..255, so no separate clamping is needed. Each row is still written by one store, as the comment at the top of the file promises. The extra addition after the last row is never stored.

As a worked case, take a 16x16 block whose top row is 100 + 4x, with the corner and the whole left column at 96. The horizontal sum is 8 * 204 = 1632, which scales to 128; the vertical one is 0, and a is 16 * (96 + 160) = 4096. Column 0 becomes (4112 - 896) >> 5 = 100 and column 15 becomes (4112 + 1024) >> 5 = 160. Today the SSE4.1 table has a null pointer in this slot and a lower level must produce those values; afterwards the level's own kernel produces them.

A flat block is the other simple check: with every neighbour at 100, both gradients are 0 and each sample is (3200 + 16) >> 5 = 100. All neighbours are read before the first store, so writing rows cannot disturb the parameters. The entries have already checked that the plane neighbours are available, so the kernels can ignore `avail`, as `p16_hor` does.

Tests should compare both new kernels with the scalar table on random neighbours. They should also cover the extremes, with one half of each edge at 0 and the other at 255 in both orientations, because that is where a lane overflow or a wrong weight sign would show. The header comment must mention the plane modes, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // 4x4 modes (H.264 8.3.1.2) gather the neighbours in one register, form the
 // two-tap and three-tap filters of every neighbour position at once, and pick
 // each predicted sample with pshufb (intra4x4_simd.h); the 16x16 horizontal mode broadcasts each
-// left sample with pshufb. Every block row is written by one store.
+// left sample with pshufb; the plane modes of 16x16 luma and 8x8 chroma weight
+// their edges with pmaddubsw. Every block row is written by one store.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 inline void store4(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// M <= 8 samples of a column, p[0], p[s], ..., the first in the low byte.
+template <int M>
+inline int64_t column(const uint8_t* p, std::ptrdiff_t s) {
+  uint64_t v = 0;
+  for (int i = 0; i < M; ++i) v |= uint64_t(p[i * s]) << (8 * i);
+  return int64_t(v);
+}
 
 using intra4::edge;
 using intra4::taps;
@@ -59,6 +68,36 @@
   for (int y = 0; y < 16; ++y, b += s) store<16>(b, _mm_shuffle_epi8(_mm_cvtsi32_si128(left[y]), zero));
 }
 
+// Scaled gradient of a plane prediction along a side of N samples (b and c of
+// PlaneParams): the N/2 samples from the corner on in the low half of v, the
+// last N/2 samples of the side in the high half.
+template <int N>
+inline int gradient(__m128i v) {
+  const __m128i weights = N == 16 ? _mm_setr_epi8(-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8)
+                                  : _mm_setr_epi8(-4, -3, -2, -1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0);
+  const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(v, weights), _mm_set1_epi16(1));
+  const __m128i sum = _mm_add_epi32(quads, _mm_srli_si128(quads, 8));
+  const int g = _mm_cvtsi128_si32(sum) + _mm_extract_epi32(sum, 1);
+  return ((N == 16 ? 5 : 34) * g + 32) >> 6;
+}
+
+// Plane prediction of an N x N block, N = 16 (luma) or 8 (chroma). Before the
+// shift every sample lies within -11456..19648, so 16-bit lanes are exact.
+template <int N>
+void plane(uint8_t* b, std::ptrdiff_t s, int32_t) {
+  const int dx = gradient<N>(_mm_unpacklo_epi64(load<N / 2>(b - s - 1), load<N / 2>(b - s + N / 2)));
+  const int dy = gradient<N>(_mm_set_epi64x(column<N / 2>(b + N / 2 * s - 1, s), column<N / 2>(b - s - 1, s)));
+  const int a = 16 * (b[(N - 1) * s - 1] + b[-s + N - 1]);
+  const __m128i ramp = _mm_mullo_epi16(_mm_set1_epi16(int16_t(dx)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m128i right = _mm_set1_epi16(int16_t(8 * dx)), down = _mm_set1_epi16(int16_t(dy));
+  __m128i row = _mm_add_epi16(_mm_set1_epi16(int16_t(a + 16 - (N / 2 - 1) * (dx + dy))), ramp);
+  for (int y = 0; y < N; ++y, b += s) {
+    const __m128i lo = _mm_srai_epi16(row, 5), hi = _mm_srai_epi16(_mm_add_epi16(row, right), 5);
+    store<N>(b, _mm_packus_epi16(lo, hi));
+    row = _mm_add_epi16(row, down);
+  }
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
@@ -73,6 +112,8 @@
   k.pred4x4[7] = KVN_ISA::p4_filtered<7>;
   k.pred4x4[8] = KVN_ISA::p4_filtered<8>;
   k.pred16x16[1] = KVN_ISA::p16_hor;
+  k.pred16x16[3] = KVN_ISA::plane<16>;
+  k.chroma8x8[3] = KVN_ISA::plane<8>;
 }
 
 KVN_LEVEL_KERNELS(intra, IntraKernels);
